The bangrun tool tests run each script under a memory limit so that a runaway script cannot take the machine's memory. That limit is not dependable. A Clang build with AddressSanitizer can be taken for a plain build and get the 256 MB address space limit, which a sanitized program cannot start under. If the shell refuses the address space limit, the script runs anyway without it. Sanitized builds should be recognised under GCC and Clang alike. A refused limit should fail the test and show the shell's reason, and a test should pin down that the limit is in force.

The runner chooses its memory limit with the preprocessor. If `__SANITIZE_ADDRESS__` is defined, it extends `ASAN_OPTIONS` so that the sanitizer's allocator refuses blocks of more than 32 MB. Otherwise it puts `ulimit -v 262144` in front of the program, which is 256 MB of address space. The out-of-memory test makes the same choice a second time, to decide how much of the message it looks for. Both decisions rest on that one macro.

GCC defines the macro under `-fsanitize=address`, but Clang has traditionally answered the question through `__has_feature(address_sanitizer)` instead. With a Clang that does not define the macro, a sanitized build takes the `#else` branch in both places. AddressSanitizer reserves a very large range of shadow addresses when a 64-bit program starts, far more than 256 MB. The sanitized program therefore fails at startup, before it reads the script, and the tests fail for a reason that has nothing to do with bangrun.

The second weakness is in the plain branch. The command is `ulimit -v 262144; ` followed by the `exec`, and the semicolon discards the result of `ulimit`. If the shell does not support `-v`, or the system refuses the value, the script still runs, without the limit that the comment promises. This matters most for the script that doubles an array until memory runs out, because the limit is what protects the machine from it. The complaint from `ulimit` is also lost to the test: `2>&1` belongs to the `exec` only, so the text goes to the test program's own standard error and not into `run.output`.

I want to answer the sanitizer question once, in a `constexpr bool` named `kAddressSanitizer`. It checks the GCC macro first, then whether `__has_feature` exists at all, and only then asks for `address_sanitizer`. The order matters, because a compiler without `__has_feature` cannot parse the call in an `#elif` that it evaluates. An ordinary constant also lets both branches at each use be compiled in every build, so a mistake in the sanitizer branch shows up in a plain build too. Repeating a longer `#if` in two places would work, but the two copies could drift apart. I limit the constant to AddressSanitizer because the options it selects go into `ASAN_OPTIONS`.

The shell text moves into a function, `memoryLimit()`, so that a test can examine the limit without going through bangrun. The sanitizer text stays as it is, including the expansion that keeps options already set. The plain text becomes `ulimit -v 262144 || exit 125; `. The value 125 differs from the 0 and 255 that the script tests expect, so a refused limit cannot pass for a good run. In `runBangRun` I redirect standard error with `exec 2>&1` before the limit is applied, so that the shell's complaint reaches `run.output`, which the expectations already print when they fail. The program still inherits the same redirection, so its two streams are collected together as before.

Take a Clang build with AddressSanitizer that lacks the macro. Today the shell receives `ulimit -v 262144; ` and the sanitized program cannot reserve its shadow memory. With the constant, the shell exports `allocator_may_return_null=1:max_allocation_size_mb=32` and leaves the address space alone. The out-of-memory test then looks for `out of memory: bang::Array needed `, as it does under GCC, where today's code looks for the shorter `out of memory: `. I expect the script to behave the same way with Clang's runtime, since both options belong to the shared sanitizer allocator, but that still has to be checked on such a build.

Now take a plain build on a shell that rejects `ulimit -v`. Today the growing script starts with no new limit and can use whatever memory the machine gives it. With the guard, the shell exits with 125 before the `exec`, and the output holds its reason. One environment changes from a possible pass to a failure: if a hard limit below 262144 is already in place, raising it is refused and the run now stops. I accept that, because the tests are written for 256 MB and a clear failure is better than a run under an unknown limit.

A new test should pin down the limit itself. It sets `ASAN_OPTIONS` to `detect_leaks=1`, runs the text of `memoryLimit()` in a shell, and then has the shell print that variable and its address space limit. In a plain build the output must be exactly `detect_leaks=1` and `262144` on two lines. In a sanitized build the first line must be the old option followed by the two new ones, and the address space limit must not be 262144. Only the shell runs here, so the test does not depend on how bangrun behaves.

The existing checks keep their strength. The out-of-memory test still demands status 255, the report as the last line, and a single occurrence of the message. Under GCC the constant has the same value that the macro test gives today, so the text searched for does not change there. The comment on `runBangRun` has to be split, since the two forms of the limit are now explained where they are chosen.

@@ -18,34 +18,67 @@
 
 using testing_support::countOf;
 
+// Whether this build has AddressSanitizer in it: GCC tells by a macro, Clang by
+// a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif !defined(__has_feature)
+constexpr bool kAddressSanitizer = false;
+#elif __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 struct ToolRun {
     int status = -1;
     // Standard output and standard error together.
     std::string output;
 };
 
-// Runs bangrun on the script text under a memory limit, so that a script that
-// takes all the memory there is cannot take the machine's: the sanitizers'
-// allocator refuses blocks of more than 32 MB, a build without them gets 256 MB
-// of address space.
+// The shell commands that limit the memory of what the shell runs after them:
+// the sanitizer's allocator refuses blocks of more than 32 MB (its shadow memory
+// rules out a limit on the address space), a build without it gets 256 MB of
+// address space. A shell that cannot set that limit ends with 125.
+std::string memoryLimit() {
+    if (kAddressSanitizer) {
+        return "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}allocator_may_return_null=1:max_allocation_size_mb=32\"; "
+               "export ASAN_OPTIONS; ";
+    }
+    return "ulimit -v 262144 || exit 125; ";
+}
+
+// Runs bangrun on the script text under the memory limit, so that a script that
+// takes all the memory there is cannot take the machine's.
 ToolRun runBangRun(const std::string& script) {
     testing_support::TempDir dir;
     const std::string path = dir.file("script.!");
     EXPECT_TRUE(testing_support::writeFile(path, script));
-#if defined(__SANITIZE_ADDRESS__)
-    const std::string limit =
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}allocator_may_return_null=1:max_allocation_size_mb=32\"; "
-        "export ASAN_OPTIONS; ";
-#else
-    const std::string limit = "ulimit -v 262144; ";
-#endif
     testing_support::ScopedEnvironment leaks("LSAN_OPTIONS", testing_support::leakSanitizerOptions());
     ToolRun run;
     EXPECT_TRUE(platform::runCommand("/bin/sh",
-                                     {"sh", "-c", limit + "exec \"$0\" \"$1\" 2>&1",
+                                     {"sh", "-c", "exec 2>&1; " + memoryLimit() + "exec \"$0\" \"$1\"",
                                       testing_support::binaryPath("bin/bangrun"), path},
                                      run.output, run.status));
     return run;
+}
+
+// The limit is in force for what the shell runs after it, in the form this build
+// needs; options that ASAN_OPTIONS holds already are kept.
+TEST(BangRunToolTest, TheMemoryLimitIsInForceInTheFormTheBuildNeeds) {
+    testing_support::ScopedEnvironment options("ASAN_OPTIONS", "detect_leaks=1");
+    ToolRun run;
+    EXPECT_TRUE(platform::runCommand("/bin/sh",
+                                     {"sh", "-c", memoryLimit() + "echo \"$ASAN_OPTIONS\"; ulimit -v"},
+                                     run.output, run.status));
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (kAddressSanitizer) {
+        EXPECT_EQ(run.output.find("detect_leaks=1:allocator_may_return_null=1:max_allocation_size_mb=32\n"), 0u)
+            << run.output;
+        EXPECT_EQ(run.output.find("\n262144\n"), std::string::npos) << run.output;
+    } else {
+        EXPECT_EQ(run.output, "detect_leaks=1\n262144\n");
+    }
 }
 
 // Values that hold themselves are never freed (reference counting); that is
@@ -75,11 +108,8 @@
 TEST(BangRunToolTest, AScriptThatEatsTheMemoryEndsWithTheOutOfMemoryLine) {
     const ToolRun run = runBangRun("'a' [ 1 ] def 'grow' { a a appendArray grow } def grow\n");
     EXPECT_EQ(run.status, 255) << run.output;
-#if defined(__SANITIZE_ADDRESS__)
-    const std::size_t line = run.output.rfind("out of memory: bang::Array needed ");
-#else
-    const std::size_t line = run.output.rfind("out of memory: ");
-#endif
+    const std::string report = kAddressSanitizer ? "out of memory: bang::Array needed " : "out of memory: ";
+    const std::size_t line = run.output.rfind(report);
     ASSERT_NE(line, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\n', line), run.output.size() - 1) << run.output;   // the last line
     EXPECT_EQ(countOf(run.output, "out of memory"), 1u) << run.output;
